When moveSelection pushes part of a selection off the layer, the part that remains has no outline along the layer edge where it was cut, and the gap stays when the selection is moved back. The outline should be closed there, so that it shows what is still selected.

Today moveSelection copies each word's flags from (x, y) to (x + dx, y + dy) and skips targets outside the layer. The Outline flag simply travels with Selected. That is right while the whole selection stays on the layer. When a move carries the old boundary past the edge, though, the pixels that land on the edge are former interior pixels without Outline, so the remaining region is open on that side. The loss is permanent: moving back by (-dx, -dy) brings back a cropped selection whose cut side still has no outline.

Calling traceOutline after the move would be the obvious fix, but it does more than is needed. It strips the flags from isolated pixels, so a move could deselect a pixel that is still on the layer. It also runs over the whole mask even when nothing was cut. The cut can be recognised locally instead. A selected pixel lies on it if it lands on the edge the move heads towards and its source neighbour one step further in that direction is also selected, because that neighbour is the one that leaves. I set Outline on just those pixels and let the other flags travel as before.

Take an 8x8 layer with all pixels selected and Outline only on its border, moved by (3, 1). The pixel at (4, 3) has flags 0x200 and lands at (7, 4). It keeps 0x200 now, and will get 0x300 because (5, 3) is selected too. If a selection instead ends at x = 4, its pixel there already has 0x300 and (5, 3) is not selected, so the result is 0x300 either way.

The neighbour read needs no bounds check. With dx > 0, a target at w - 1 means the source is at w - 1 - dx, so x + 1 is still inside the layer; the other three directions work the same way. An axis that does not move has step 0 and is ignored. The neighbour must be read from mask, which is unchanged until the final loop. A test should pin a cut on each of the four edges, a selection that reaches the edge uncut, and unchanged mask values.

@@ -4,8 +4,8 @@
  * carries the other over, except deselect-free helpers like selectVisible, which rebuild the whole
  * word. Operations that change which pixels are selected retrace the outline with traceOutline,
  * except selectAll (which writes its border outline itself), selectInverse (which keeps it) and
- * moveSelection (which moves it). Shape tools call beginSelection before writing pending flags and
- * combinePendingSelection afterwards.
+ * moveSelection (which moves it and closes it where the layer edge cuts the selection). Shape
+ * tools call beginSelection before writing pending flags and combinePendingSelection afterwards.
  */
 #include "imaging/MaskLayer.h"
 
@@ -132,14 +132,22 @@
     // A separate buffer is needed because moving in place would overwrite words not yet read;
     // targets no source reaches stay 0.
     std::vector<uint32_t> flags(mask.pixelCount(), 0);
+    // The direction of the move on each axis, and the layer edge it heads towards.
+    const int stepX = (dx > 0) - (dx < 0), stepY = (dy > 0) - (dy < 0);
+    const int edgeX = dx > 0 ? w - 1 : 0, edgeY = dy > 0 ? h - 1 : 0;
     for (int y = 0; y < h; ++y) {
         int ty = y + dy;
         if (ty < 0 || ty >= h) continue;
         for (int x = 0; x < w; ++x) {
             int tx = x + dx;
             if (tx < 0 || tx >= w) continue;
-            // The outline flag travels with the selection, so no retrace follows.
-            flags[size_t(ty) * w + tx] = mask.at(x, y) & MaskBit::SelectionBits;
+            // The outline flag travels with the selection, so no retrace follows. Only where the
+            // next selected pixel leaves the layer is the outline missing, and it is set here.
+            uint32_t word = mask.at(x, y) & MaskBit::SelectionBits;
+            const bool cutX = stepX != 0 && tx == edgeX && isSelectedWord(mask.at(x + stepX, y));
+            const bool cutY = stepY != 0 && ty == edgeY && isSelectedWord(mask.at(x, y + stepY));
+            if (isSelectedWord(word) && (cutX || cutY)) word |= MaskBit::Outline;
+            flags[size_t(ty) * w + tx] = word;
         }
     }
     uint32_t* m = mask.pixels();
